When a monitor throws while a checkpoint prepares, takes or restores states, `KvUndoCheckpoint` swallows the exception without a trace. An exception that cuts `merge()` short disappears the same way. The user then sees an undo step that lacks a change or restores only in part, and nothing says why. Please report these swallowed exceptions on stderr, with the step's sequence id and the exception text where there is one. A large step with a broken hook must not flood the output, so one summary line per pass is enough. What the checkpoint does after an exception must stay as it is.

The checkpoint runs code it does not control: `prepareToUpdate()`, `updateState()`, `prerestore()`, `restore()` and `postrestore()` on each monitor, which probably lead into hooks of the undo objects. Each of these calls sits in a `try` whose `catch (...)` is empty or holds only a comment. The policy is sound, because one object that cannot be restored must not stop the others. The defect is that the exception vanishes completely, so a broken hook looks exactly like a hook that had nothing to do.

The silence costs most in the `updateState()` loop. There `changed` starts as false, and a throw leaves it false, so the monitor goes into `unchanged` and is released. The object did change, but the step forgets it, and a later undo skips it. The symptom appears long after the cause, in a different operation, and nothing connects the two.

`merge()` has a different shape, since one `try` covers the whole body after the opening check. If `compress()` throws, the code skips both `assignSorted(std::move(kept))` and the loop that releases `gone`, and the function returns as if it had succeeded. `KvUndoManager` calls `merge()` in several places and gets no result back, so it cannot tell that the merge is incomplete.

I want to keep every catch and its outcome, and only record what was caught. Letting exceptions out, or returning an error, would change what `KvUndoManager` and `KvDelayedUndoRestore` have to handle, and would stop a restore halfway. I write to stderr through `std::fprintf`, because it needs only the standard library and cannot throw into a path whose purpose is to survive exceptions. If the program has a log channel of its own, it can replace the two `std::fprintf` calls later.

One line per exception is the obvious choice, but it fits this code badly. The comments in the headers speak of a million objects in the history, and one faulty class could then print a million lines during a single undo. I therefore gather failures per pass in a small file-local class, `PassFailures`. It counts every exception, but keeps details only of the first one, and `report()` prints a single line, or nothing when the count is zero. A healthy step stays silent and pays only for a few small objects on the stack.

I keep one collector per kind of call and not one per operation, because the consequences differ. A failed `prepareToUpdate()` may be harmless, while a failed `updateState()` drops a change from the step. With a shared collector, an early prepare failure would hide the text of the later and more serious one. The prepare collector does cover both the first loop and the monitors folded in from the late set, since these are the same hook called for the same purpose.

I call `report()` explicitly at the end of each pass instead of reporting from a destructor. Locals are destroyed in reverse order of declaration, so a destructor would print the `postrestore()` line before the `restore()` line, which misleads a reader who looks for the first cause. The price is that an exception from outside the guarded calls, such as a failed allocation in `after.push_back(m)`, leaves the function before the summary is printed. That exception reaches the caller anyway, so it is not silent.

The text comes from rethrowing the current exception inside a helper and catching it again at once. A `std::exception` gives its `what()`, and anything else is described as "not a std::exception". Whether `KvExcept` derives from `std::exception` still has to be checked; if it does not, its failures are counted and located, but without their message. The text goes into a fixed buffer of 200 bytes including the terminator, so longer messages are cut and recording a failure makes no allocation of its own, which matters when the exception is itself an allocation failure.

To identify the culprit I record the object's address and the step that created it. A type name would read better, but the route to it, `getObjectTypeId()`, yields a `KvTypeId` whose `getName()` returns a `KvString`, and the conversion of that to a C string would have to be checked. Using `typeid` on the object would read through the pointer just after a failed `restore()`, when I do not want to rely on the object being intact. Copying the pointer without following it is safe, and the creation step still helps if the object is gone and the pointer is null.

Take step 12 with three monitors, of which the second and third throw `std::runtime_error("bad state")` from `restore()`, the second belonging to an object created in step 5. Today the first monitor is restored, the other two fail, and nothing is printed. With the new code the same calls happen in the same order, and then one line says that step 12 had 2 exceptions ignored in `restore()`, with the first from the object created in step 5 and the text "bad state".

For `merge()`, suppose step 9 is merged into step 8 and `compress()` throws `std::runtime_error("bad range")`. Today the function just returns. The new code returns in the same state, but first prints that the merge of step 9 into step 8 stopped early, followed by "bad range". No count is needed, because the first exception ends the merge. I do not try to repair the half-finished merge, since that would alter behaviour.

A test should capture stderr and pin down four things. A step without exceptions prints nothing, several throwing monitors in one pass give one line with the right count, and an exception that is not a `std::exception` is still reported. The fourth is that the remaining monitors are still restored, and that a monitor whose `updateState()` throws still leaves the step. The comment on the first prepare loop says a throwing hook is ignored, so its wording has to follow the new behaviour.

@@ -11,6 +11,8 @@
 
 #include <KvUndoMonitor.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -30,6 +32,54 @@
     }
     return lastSerial;
 }
+
+// Room for the text of a caught exception with its terminator; a longer text is cut off.
+constexpr size_t kWhatSize = 200;
+
+// Copies the text of the exception being handled into `out`. Call only from a catch block: the
+// exception is thrown again to learn its type, and caught here.
+void describeCaught(char (&out)[kWhatSize]) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(out, kWhatSize, "%s", e.what());
+    } catch (...) {
+        std::snprintf(out, kWhatSize, "not a std::exception");
+    }
+}
+
+// The exceptions swallowed in one pass over the monitors of a step. All are counted but only the
+// first is described, so that a broken hook in a large step gives one line and not one per object.
+class PassFailures {
+public:
+    PassFailures(const char* call, uint64_t sequenceId) : call_(call), sequenceId_(sequenceId) {}
+
+    // Call only from a catch block. The object's address is copied, never followed: the object may
+    // be in any state after the throw.
+    void note(const KvUndoMonitor* m) {
+        if (count_++ != 0) return;
+        object_ = m->getObject();
+        creationId_ = m->getCreationSequenceId();
+        describeCaught(what_);
+    }
+    // Prints the summary at the end of the pass; silent when nothing was thrown.
+    void report() const {
+        if (count_ == 0) return;
+        std::fprintf(stderr,
+                     "KvUndoCheckpoint: step %llu: %zu exception(s) ignored in %s(), "
+                     "first from object %p created in step %llu: %s\n",
+                     static_cast<unsigned long long>(sequenceId_), count_, call_, object_,
+                     static_cast<unsigned long long>(creationId_), what_);
+    }
+
+private:
+    const char* call_;
+    uint64_t sequenceId_;
+    size_t count_ = 0;
+    const void* object_ = nullptr;
+    uint64_t creationId_ = 0;
+    char what_[kWhatSize] = "";
+};
 }  // namespace
 
 // Reading clears the flag, so a second call with no new wrap returns false.
@@ -117,13 +167,15 @@
 
 void KvUndoCheckpoint::updateStates() {
     updating_ = true;
+    PassFailures prepareFailures("prepareToUpdate", sequenceId_);
     // Most objects keep the empty hooks: then the pass would only touch them.
     if (prepareNeeded_ || rebuildsAtOpen_ != KvUndoMonitor::rebuilds()) {
         for (KvUndoMonitor* m : monitors_.ordered()) {
-            // A throwing hook is ignored so the remaining monitors still prepare.
+            // A throwing hook is only noted, so the remaining monitors still prepare.
             try {
                 m->prepareToUpdate();
             } catch (...) {
+                prepareFailures.note(m);
             }
         }
     }
@@ -142,23 +194,28 @@
                 try {
                     m->prepareToUpdate();
                 } catch (...) {
+                    prepareFailures.note(m);
                 }
             }
         }
     }
+    prepareFailures.report();
     // Only objects whose state really changed stay in the step.
     const std::vector<KvUndoMonitor*>& all = monitors_.ordered();
     std::vector<KvUndoMonitor*> kept, unchanged;
     kept.reserve(all.size());
     // A throwing updateState() counts as unchanged, so that monitor is released.
+    PassFailures updateFailures("updateState", sequenceId_);
     for (KvUndoMonitor* m : all) {
         bool changed = false;
         try {
             changed = m->updateState();
         } catch (...) {
+            updateFailures.note(m);
         }
         (changed ? kept : unchanged).push_back(m);
     }
+    updateFailures.report();
     // kept follows the order of ordered(), so it is handed over already sorted.
     monitors_.assignSorted(std::move(kept));
     for (KvUndoMonitor* m : unchanged)
@@ -218,6 +275,12 @@
         for (KvUndoMonitor* m : gone)
             release(m);
     } catch (...) {
+        // The caller gets no result, so this line is the only sign of an incomplete merge.
+        char what[kWhatSize];
+        describeCaught(what);
+        std::fprintf(stderr, "KvUndoCheckpoint: merge of step %llu into step %llu stopped early: %s\n",
+                     static_cast<unsigned long long>(other->sequenceId_),
+                     static_cast<unsigned long long>(sequenceId_), what);
     }
 }
 
@@ -255,30 +318,39 @@
     // been rebuilt since; each pass records that answer again.
     if (!noPrerestore_ || rebuildsSeen_ != KvUndoMonitor::rebuilds()) {
         bool none = true;
+        PassFailures prerestoreFailures("prerestore", sequenceId_);
         for (KvUndoMonitor* m : all) {
             try {
                 m->prerestore(target);
             } catch (...) {
+                prerestoreFailures.note(m);
             }
             none = none && m->skipsPrerestore();
         }
+        prerestoreFailures.report();
         noPrerestore_ = none;
         rebuildsSeen_ = KvUndoMonitor::rebuilds();
     }
     // Only monitors that ask for postrestore are visited again, after every restore has run.
     std::vector<KvUndoMonitor*> after;
+    PassFailures restoreFailures("restore", sequenceId_);
     for (KvUndoMonitor* m : all) {
         try {
             m->restore(target);
         } catch (...) {
             // One object that cannot be restored must not stop the others.
+            restoreFailures.note(m);
         }
         if (m->needsPostrestore()) after.push_back(m);
     }
+    restoreFailures.report();
+    PassFailures postrestoreFailures("postrestore", sequenceId_);
     for (KvUndoMonitor* m : after) {
         try {
             m->postrestore();
         } catch (...) {
-        }
-    }
-}
+            postrestoreFailures.note(m);
+        }
+    }
+    postrestoreFailures.report();
+}
